A marker or implant that lies off the panoramic line gets an invalid cross section. Its column shows only a border and a number on the bare background, with no explanation. The mouse still treats the column as a real section, so a press there acts on a position that lies in no image.

Such a column should be crossed out and, where there is room, say why it is empty. Presses, double clicks and cursors over it should find nothing to act on. The nearest section and the position plane should come from valid sections, so that planning never rests on a place nobody can see.

The drawing loop already knows two kinds of section. It casts each slice to `VolumeSlice`, asks `isValid()`, and renders the image and the overlays only when that holds. Everything else gets just `drawBorderAndCrossSectionNumber`. Invalid sections are an ordinary case: the model keeps one section per marker or implant in list order, and it makes the section invalid when the object lies off the panoramic line. The column therefore has to stay, because the columns follow the list.

Only the loop makes this distinction. `pressAt` checks `isInColumns` and then goes straight to `getWorldPos`. `doubleClickAt` does the same before it offers to delete part of the nerve. `moveAt` and `releaseAt` choose a cursor from the position under the pointer. `getPositionPlane` and `getNearestSlice` go through all of `sections()`. None of them asks whether the section has an image.

Take three columns of 166 pixels, with the middle section invalid, and a press at x = 200. `isInColumns` is true, since 200 lies below 498. `getWorldPos` puts the press at u = (200 − 166) / 166, about 0.2, along the frame of a section that was never drawn. In the implant placing state the base view then places an implant at that position. After the change the same press returns before any position is computed. A press at x = 100, in the valid first column, passes both tests and goes on as it does now.

I want one definition of a section that can be worked on, and the loop's condition is the right one. I move it unchanged into a file-local `hasImage`, and both drawing and picking call it. With a shared test, a column that shows no image is also a column that takes no press, and the two cannot drift apart later.

I could make `getSlice` return nothing for an invalid section, which would look tidier. But `getWorldPos` and `getWorldPickRay` are public, and other code may rely on what they return for every column. A null slice would also quietly turn positions into the origin, which is just as wrong as the present values. So the geometry queries keep their answers, and the handlers decide whether a column may be acted on.

`isInColumns` is a tempting place as well, but it answers a question of pixel arithmetic, and the tests compare it for given x values. An invalid section still occupies its column. I therefore combine the two conditions in `pressAt` and `doubleClickAt`, and leave `isInColumns` itself alone.

A double click on an empty column still reaches `updateAll`, exactly as one outside the columns does. An ignored press returns without a redraw, which is what a press right of the last column already does.

Moves need more care, because a drag may be running. I keep the call to `dragWithinSlices` first, so a drag that started in a valid column is not cut off if its own section becomes invalid on the way. Only when nothing is being dragged does the new test apply: over an empty column the cursor becomes the plain arrow, instead of promising an implant or a marker to grab. On release, the implant cursor is chosen only over a section with an image. The drags end before that condition, so it cannot keep one alive.

`getPositionPlane` picks the closest plane with a strict comparison. An invalid section's plane can win that comparison today, although nothing is drawn on it. Skipping such sections leaves the choice among the valid ones as it is, including the rule that the earliest wins a tie. If no section is valid, the existing default plane through the origin is returned. `getNearestSlice` drops the same sections before it calls `nearestSliceOf`. That helper only considers slices whose rectangle holds the projected position, so callers probably cope with an empty result already; this still has to be checked for the case where every section is invalid.

The border needs different handling too. Today it is drawn through the slice's own frame and size, which mean little for an invalid section. The camera is chosen by slice as well, and the base view finds a slice's offset through the first slice equal to it. Two invalid sections with equal frames would probably both put their border into the first one's column. The number does not have this problem, because it is placed in widget pixels. I draw an empty column in widget pixels too, from its index and the common column width, so the second of three columns at 166 pixels gets its lines from x = 166.5 to x = 331.5.

For that, `drawEmptyColumn` sets an orthographic projection with one unit per widget pixel. I save the current projection with `glGetDoublev` and load it back afterwards, rather than pushing it: `drawSlices` already holds one pushed projection, and OpenGL only guarantees a projection stack of depth two. The function assumes that the viewport covers the whole widget. That is probably true here, and it should be confirmed on screen. For sections with an image, the border keeps its vertices, colour and line width.

Diagonals alone would set the column apart but not explain it, so I add a sentence naming the marker or the implant, depending on the model's state. It wraps between words to the column width less ten pixels. If a single word is too wide, `wrapWords` returns no lines. If the block would start closer to the top than two line heights, it is left out, so it never runs into the number. The crossed border stays in both cases, which matters for a view that may be zoomed far out.

A caller will notice a few differences. Invalid columns look different, presses and double clicks in them act on nothing, the hover cursor there is an arrow, and the two nearest-section queries pass over them. Where every section is valid, `hasImage` is true throughout, and these paths do what they do now.

A test should put one implant on the panoramic line and one off it. In the placing state, a press in the second column must leave the number of implants unchanged, while a press in the first still places one. `getPositionPlane` for a point on the invalid section's plane should return the valid section's plane. A hover over the empty column should give `Qt::ArrowCursor`. It is also worth pinning that `getSliceIndex` and `getLabel` still count the empty column, because the numbering has to keep matching the implant list.

@@ -6,6 +6,8 @@
  * sections. Drawing, picking and labelling share one column arithmetic (getCrossSectionPixelWidth,
  * getSliceIndex), so a click lands where its column is drawn. update() tracks the section count,
  * asks for a fit when it changes and leaves showing the view to showWhenNotEmpty.
+ * The section of an object off the panoramic line is invalid: it keeps its column and number, but
+ * the column is crossed out with a notice, and the mouse finds nothing in it.
  */
 #include "views/CrossSectionalView.h"
 
@@ -27,7 +29,9 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -38,6 +42,74 @@
 
 namespace {
 constexpr float yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+
+// Whether the section shows a piece of the volume. Drawing and picking both ask this, so a column
+// without an image is also one in which nothing can be grabbed or placed.
+bool hasImage(const std::shared_ptr<Vexa::Slice>& slice)
+{
+    const auto section = std::dynamic_pointer_cast<VolumeSlice>(slice);
+    return section && section->isValid();
+}
+
+// The border of a column without an image, crossed by its diagonals, in the current colour. It is
+// drawn in widget pixels, since the frame of an invalid section says nothing about its column.
+void drawEmptyColumn(double left, double right, int widgetWidth, int widgetHeight)
+{
+    // Read back instead of pushed: the projection stack may be only two matrices deep, and
+    // drawSlices has pushed one already.
+    double projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // y runs downwards, as in the widget.
+    glOrtho(0.0, widgetWidth, widgetHeight, 0.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Through the centres of the column's outermost pixels.
+    const double x0 = left + 0.5, x1 = right - 0.5;
+    const double y0 = 0.5, y1 = widgetHeight - 0.5;
+    glBegin(GL_LINE_LOOP);
+    glVertex2d(x0, y0);
+    glVertex2d(x1, y0);
+    glVertex2d(x1, y1);
+    glVertex2d(x0, y1);
+    glEnd();
+    glBegin(GL_LINES);
+    glVertex2d(x0, y0);
+    glVertex2d(x1, y1);
+    glVertex2d(x0, y1);
+    glVertex2d(x1, y0);
+    glEnd();
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection);
+    glMatrixMode(GL_MODELVIEW);
+    glPopAttrib();
+}
+
+// The text broken between words into lines of at most `width` pixels; no lines when a single word
+// is wider than that.
+QStringList wrapWords(const QString& text, const QFontMetrics& metrics, double width)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (metrics.horizontalAdvance(word) > width)
+            return QStringList();
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
 }
 
 CrossSectionalView::CrossSectionalView(std::shared_ptr<Model> model, QWidget* parent, const char* name,
@@ -213,11 +285,14 @@
 
 Vexa::Plane<double> CrossSectionalView::getPositionPlane(const Vector3D& position) const try
 {
-    // Returned when there are no sections; ties keep the earliest section because the comparison
+    // Returned when no section has an image; ties keep the earliest section because the comparison
     // is strict.
     Vexa::Plane<double> best(Vector3D(), Vector3D(1.0, 0.0, 0.0));
     double bestDistance = std::numeric_limits<double>::max();
     for (const auto& slice : sections()) {
+        // The plane of an invalid section is no place in the jaw.
+        if (!hasImage(slice))
+            continue;
         const Vexa::Plane<double> plane = slice->getPlane();
         const double distance = (position - Vexa::projectOntoPlane(plane, position)).length();
         if (distance < bestDistance) {
@@ -231,7 +306,10 @@
 
 std::shared_ptr<Vexa::Slice> CrossSectionalView::getNearestSlice(const Vector3D& position) const try
 {
-    const auto list = sections();
+    auto list = sections();
+    // Only sections with an image can be near to anything.
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& slice) { return !hasImage(slice); }),
+               list.end());
     return nearestSliceOf(list.begin(), list.end(), position);
 }
 VEXA_RETHROW
@@ -287,10 +365,9 @@
     for (unsigned i = 0; i < list.size(); ++i) {
         const auto& slice = list[i];
         setCameraForSlice(slice);
-        const auto section = std::dynamic_pointer_cast<VolumeSlice>(slice);
-        // Sections that are not valid VolumeSlices still get their border and label, but no image
-        // or overlays.
-        if (section && section->isValid()) {
+        // Sections that are not valid VolumeSlices get no image or overlays, only a crossed border,
+        // their label and a notice.
+        if (hasImage(slice)) {
             glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
             visualizer_->render(slice);
@@ -314,23 +391,30 @@
 
 void CrossSectionalView::drawBorderAndCrossSectionNumber(std::shared_ptr<Vexa::Slice> slice, unsigned index) try
 {
-    const auto pixel = getPixelMMSize();
-    // Shrunk by one pixel's size in mm, so the right and top edges of the loop stay inside the
-    // column.
-    const double w = slice->getWidth() - pixel.width, h = slice->getHeight() - pixel.height;
+    const bool shown = hasImage(slice);
+    const double column = getCrossSectionPixelWidth();
+    const double left = index * column;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    const Vexa::Matrix44<double> frame = slice->getTransform();
-    // Vertices are given in the slice's own mm coordinates.
-    glLoadMatrixd(frame.data());
     glLineWidth(1.0f);
     glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
-    glBegin(GL_LINE_LOOP);
-    glVertex2d(0.0, 0.0);
-    glVertex2d(w, 0.0);
-    glVertex2d(w, h);
-    glVertex2d(0.0, h);
-    glEnd();
+    if (shown) {
+        const auto pixel = getPixelMMSize();
+        // Shrunk by one pixel's size in mm, so the right and top edges of the loop stay inside the
+        // column.
+        const double w = slice->getWidth() - pixel.width, h = slice->getHeight() - pixel.height;
+        const Vexa::Matrix44<double> frame = slice->getTransform();
+        // Vertices are given in the slice's own mm coordinates.
+        glLoadMatrixd(frame.data());
+        glBegin(GL_LINE_LOOP);
+        glVertex2d(0.0, 0.0);
+        glVertex2d(w, 0.0);
+        glVertex2d(w, h);
+        glVertex2d(0.0, h);
+        glEnd();
+    } else {
+        drawEmptyColumn(left, left + column, width(), height());
+    }
     // Lighting and texturing are switched off only for the text, then restored by glPopAttrib.
     glPushAttrib(GL_LIGHTING_BIT | GL_TEXTURE_BIT);
     glDisable(GL_LIGHTING);
@@ -345,6 +429,23 @@
     // The label is placed in widget pixels. Index 1 at w = 166 gives right = 332, and a 40-pixel
     // label starts at 287. The baseline sits one font height below the top.
     renderText(right - (metrics.horizontalAdvance(label) + 5), metrics.height(), label, font);
+    if (!shown) {
+        const QString notice = model_->getState() == Model::MarkerDetected
+                                   ? tr("No section: the marker is not on the panoramic line.")
+                                   : tr("No section: the implant is not on the panoramic line.");
+        // At least 5 pixels stay free on either side.
+        const QStringList lines = wrapWords(notice, metrics, column - 10.0);
+        const int top = (height() - int(lines.size()) * metrics.height()) / 2;
+        // Centred in the column, but left out where it would come near the label.
+        if (top >= 2 * metrics.height()) {
+            glColor4fv(yellow);
+            int baseline = top + metrics.ascent();
+            for (const QString& line : lines) {
+                renderText(left + (column - metrics.horizontalAdvance(line)) / 2.0, baseline, line, font);
+                baseline += metrics.height();
+            }
+        }
+    }
     glPopAttrib();
     glPopMatrix();
 }
@@ -364,16 +465,17 @@
 
 void CrossSectionalView::doubleClickAt(const QPointF& position)
 {
-    // Outside the columns a double click only redraws.
-    if (isInColumns(position.x()))
+    // Outside the columns, or in one without an image, a double click only redraws.
+    if (isInColumns(position.x()) && hasImage(getSlice(position.x())))
         askDeleteNerve(getWorldPos(position.x(), position.y()));
     updateAll();
 }
 
 void CrossSectionalView::pressAt(const QPointF& position)
 {
-    // Presses right of the last column hit no cross section.
-    if (!isInColumns(position.x()))
+    // Presses right of the last column hit no cross section, and those in a column without an
+    // image would act on a position that nobody can see.
+    if (!isInColumns(position.x()) || !hasImage(getSlice(position.x())))
         return;
     const double x = position.x(), y = position.y();
     const Vector3D pos = getWorldPos(x, y);
@@ -444,10 +546,12 @@
         return;
     const Vector3D pos = getWorldPos(position.x(), position.y());
     const Vexa::Ray3<double> ray = getWorldPickRay(position.x(), position.y());
-    // When no drag moved anything, the cursor shows what lies under the pointer; the marker flag
-    // counts only in the marker state.
+    // When no drag moved anything, the cursor shows what lies under the pointer: nothing in a
+    // column without an image. The marker flag counts only in the marker state.
     if (dragWithinSlices(pos, ray))
         updateAll();
+    else if (!hasImage(getSlice(position.x())))
+        setCursor(Qt::ArrowCursor);
     else
         setCurveViewCursor(pos, ray, markers && (model_->getElementsNearToPos(pos, Model::MarkerElement) & Model::MarkerElement));
 }
@@ -463,8 +567,9 @@
     releaseImplantTransform();
     releaseNerveAndMarker();
     // Only in normal input over an implant does the cursor become the implant cursor; an empty or
-    // zero-sized view skips the test.
-    if (!isEmpty() && width() > 0 && height() > 0 && model_->getState() == Model::NormalInput) {
+    // zero-sized view and a column without an image skip the test.
+    if (!isEmpty() && width() > 0 && height() > 0 && model_->getState() == Model::NormalInput &&
+        hasImage(getSlice(position.x()))) {
         const Vector3D pos = getWorldPos(position.x(), position.y());
         if (model_->getElementsNearToPos(pos, Model::ImplantElement) & Model::ImplantElement)
             setCursor(implantCursor(pos, getWorldPickRay(position.x(), position.y())));
